The reset tests claim that exactly the listed variables change, but the collected tokens fall outside that claim. After a new level or a lost life only token 2 is compared, and the test for starting a level does not compare the tokens at all, so losing another token there would go unnoticed. A list may also contain a name that matches nothing, and its expected value is then silently ignored. The reset lists should cover the five tokens on the same terms as the other variables, and a listed name that matches nothing should fail the test.

`ExpectResets` gives each variable a marker, runs the event and compares every variable with either its listed value or the value it had before the event. The tokens are outside this. The helper sets `TokensHeld` to `{0, 1, 1, 1, 1, 0}` before the event, and its comment leaves the checking to the tests. What is checked about tokens therefore depends on what each test remembers to add after the call.

The tests add different things. The one for `NewGame` loops over tokens 1 to 5 and expects zero. The ones for `AdvanceLevel` and `LoseLife` compare `TokensHeld[2]` alone, and the one for `StartLevel` says nothing about tokens. Suppose `AdvanceLevel` clears token 3 by mistake. The helper does not look at the tokens, and the check that follows finds token 2 still at 1.0, so the test passes today. The same mistake in `StartLevel` passes for any token.

The second weakness is in the lookup. The loop walks over the variables and searches `resets` for each name, so it never asks whether every entry in `resets` was used. An entry such as `{"TokensHeld(3)", 0}` is accepted today and has no effect, even if token 3 is still 1 after the event. That is a trap for anyone who extends a list, because the entry reads like a check. It also has to be closed before token names in the lists can be trusted.

I make the tokens part of the same contract. After the loop over the variables, a second loop takes tokens 1 to 5, builds names of the form `TokensHeld(3)` and applies the same rule: a listed token must have the listed value, and an unlisted one must have the value it had before the event. With `AdvanceLevel` wrongly clearing token 3, the helper then compares 0 with 1 and reports `TokensHeld(3) changed`. No test has to remember a separate check for this.

I could put the tokens into the list of variables itself, but that list holds pointers to `Int`, and `TokensHeld` holds floats. A variant or a pair of accessors for five elements would complicate every other entry. The integer markers are also a poor fit, because the game probably treats a token as held or not held, and a value such as 99 may mean nothing to the routines that draw the slots. I therefore keep the present starting values and give the tokens their own short loop. Another possibility is a flag on the helper that says whether tokens are kept or cleared, but named entries use the mechanism that the lists already have, and they can also express a change to a single token.

For the unused names I copy `resets` into `unmatched` and erase each name as it is compared, in both loops. Whatever remains belongs to neither a variable nor a token, and each leftover entry raises a non-fatal failure with its name and value. A slip such as `TokensHeld(6)` is then reported directly, where the present lines pass over it. Erasing a name that is not in the map does nothing, so the unlisted variables need no special case.

The starting values are copied into `tokensBefore` right after they are set and before `event()` runs, so the comparison does not repeat the literal. The fifth token starts at zero. For the events that keep the tokens, this means that a token handed out by mistake shows as well as one taken away. For `NewGame`, the entry for token 5 shows that the token is not held afterwards, while the entries for tokens 1 to 4 show an actual change from 1 to 0. Both 0 and 1 are exact as floats, so `EXPECT_EQ` is the right comparison.

In the tests, `NewGame` lists the five tokens with zero, which replaces its loop after the call and checks the same values. `AdvanceLevel` and `LoseLife` list no token, so the helper now requires all five to be as they were. This includes token 2, and the separate comparison is no longer needed. I leave a comment in each of these lists, because a missing token entry is now a statement about the event and should read as intended.

`StartLevel` gains the most, since it has no token check today. I expect the tokens to survive it, because the `AdvanceLevel` test states that tokens outlast a level, and `AdvanceLevel` hands over to `StartLevel`. That would not hold if starting a level dropped them.

Element 0 of `TokensHeld` stays out of the comparison, because the tokens are numbered from 1. The signature of `ExpectResets` is unchanged, so the calls keep their form. The names already in the lists have to match a variable exactly, index in brackets included. The ones next to the places I touch follow that spelling, and any that did not would now fail by name.

@@ -56,8 +56,10 @@
     return v;
 }
 
-// Sets every variable to a value no reset gives, runs `event`, and checks that exactly the listed
-// variables changed, to the listed values.
+// Sets every variable to a value no reset gives and the first four tokens to held, runs `event`,
+// and checks that exactly the listed variables and tokens changed, to the listed values. The tokens
+// are listed as "TokensHeld(1)" to "TokensHeld(5)". A listed name that belongs to neither a variable
+// nor a token fails the test, since its value would be compared with nothing.
 void ExpectResets(Game& g, const std::function<void()>& event, const std::map<std::string, int>& resets)
 {
     // The 92 variables get the distinct markers 7 to 98. They start above the small values that
@@ -70,8 +72,12 @@
     // enough lives to go on.
     g.Lives = 5; // a life left
     g.Level = 5;
-    // The tokens are no Int and so are not in the list; the tests check them after the event.
+    // The tokens are no Int and so are not in Variables; a loop of their own compares them below.
+    // The fifth is not held, so that a token handed out by mistake shows as well as one taken away.
     g.TokensHeld = {0, 1, 1, 1, 1, 0};
+    const auto tokensBefore = g.TokensHeld;
+    // Each name is taken out of this copy when it is compared; what is left over matches nothing.
+    auto unmatched = resets;
     event();
     // The markers are counted again in the same order. The count also advances for Lives and
     // Level, or all later variables would be compared with the wrong marker.
@@ -87,7 +93,21 @@
         } else {
             EXPECT_EQ(*p, before) << name << " changed";
         }
-    }
+        unmatched.erase(name);
+    }
+    // The same rule for the tokens, which are numbered from 1 like the balls and bricks.
+    for (int t = 1; t <= 5; ++t) {
+        const auto name = "TokensHeld(" + std::to_string(t) + ")";
+        const auto r = resets.find(name);
+        if (r != resets.end()) {
+            EXPECT_EQ(g.TokensHeld[t], float(r->second)) << name;
+        } else {
+            EXPECT_EQ(g.TokensHeld[t], tokensBefore[t]) << name << " changed";
+        }
+        unmatched.erase(name);
+    }
+    for (const auto& [name, value] : unmatched)
+        ADD_FAILURE() << name << " is listed with " << value << ", but no variable or token has that name";
 }
 
 std::map<std::string, int> WithBricks(std::map<std::string, int> m)
@@ -116,9 +136,12 @@
                     {"BallLeft(1)", 1},
                     {"BallUp(1)", 1},
                     {"BallStuck(1)", 1},
-                    {"BallActive(1)", 1}}));
-    for (int t = 1; t <= 5; ++t)
-        EXPECT_EQ(g.TokensHeld[t], 0.0f);
+                    {"BallActive(1)", 1},
+                    {"TokensHeld(1)", 0},
+                    {"TokensHeld(2)", 0},
+                    {"TokensHeld(3)", 0},
+                    {"TokensHeld(4)", 0},
+                    {"TokensHeld(5)", 0}}));
     // Mode 13h is the VGA mode of 320 by 200 in 256 colours.
     EXPECT_EQ(m.pc.VideoMode(), 0x13);
 }
@@ -147,9 +170,8 @@
                     {"BonusBallY", 0},
                     {"BonusBallFalling", 0},
                     {"FallingToken", 0},
+                    // No token is listed: tokens outlast a level, while NewGame clears them.
                     {"Level", 6}}));
-    // Tokens outlast a level, while NewGame clears them.
-    EXPECT_EQ(g.TokensHeld[2], 1.0f);
 }
 
 TEST(Resets, LoseLifeWithALifeLeft)
@@ -179,8 +201,8 @@
                   {"BallActive(1)", 1},
                   {"BallStuck(1)", 1},
                   {"BallActive(2)", 0},
+                  // No token is listed: a lost life takes none of them.
                   {"BallActive(3)", 0}});
-    EXPECT_EQ(g.TokensHeld[2], 1.0f);
 }
 
 TEST(Resets, StartLevelTakesTheLevelAndResetsTheScoreColour)
@@ -195,7 +217,8 @@
     ASSERT_EQ(m.Frames(5), Screen::Continue);
     EXPECT_NE(g.ScoreColour, 17);
     // No BrickGone entry is listed, so StartLevel does not bring bricks back. NewGame and
-    // AdvanceLevel have to do that before it runs.
+    // AdvanceLevel have to do that before it runs. No token is listed either, so the tokens
+    // collected on earlier levels must still be held once the board is drawn.
     ExpectResets(g, [&] { EXPECT_EQ(StartLevel(g), Screen::Play); },
                  {{"Level", 5}, {"BricksToClear", 1}, {"BallOffset(1)", 19}});
     EXPECT_EQ(g.ScoreColour, 17);
